The tests check a variable's value only as it appears inside a variables list, although RecordValueText also gives that text for a single record. Pin its decimal, hexadecimal and "no value yet" results, and its agreement with the Variables scope for scalars, so the two cannot drift apart.

The hexadecimal test reads values through Variables and Named, so it sees a record's text only after the list has been built. The header of the module also declares RecordValueText, which takes one record and the hex choice and promises the same kind of text, with "no value yet" before the first dump. The coverage summary at the top of the tests does not mention it. If its result changed while the list kept its own formatting, the present assertions would still pass.

I want two kinds of check. Literal expectations on setPoint fix the text itself, because its raw value 0xFFFE in a signed word separates the two radixes clearly: "-2" in decimal and "$FFFE" in hexadecimal. A comparison with the Variables scope then covers tick, setPoint, heating and later in both radixes. Comparing alone would not be enough, since both sides could go wrong together, and literals alone would not show that the list and the single record agree.

For the comparison I find each record with RecordOfVariable instead of writing its index next to its name. That function returns -1 for a name the scope does not have, so an ASSERT_GE has to come before the index is used. The array stays out of the loop, because its row stands for several elements and its text is probably not a plain value. The bit is compared without spelling out its hexadecimal form, which I would otherwise have to guess.

The record without a value needs its own literal in both radixes. Today the hexadecimal test expects "$012C" for tick and "$FFFE" for setPoint, but says nothing about later. With the new check, later must give "no value yet" whether hex is false or true, so a "$00" made from its default value would fail. The summary comment should name the new coverage as well. Only tests and that comment are affected, so callers notice nothing.

@@ -3,7 +3,8 @@
  * DemoStop builds one shared stop of eight records, some with values and some without. Each test
  * calls Variables with a scope or child reference and the hex choice, then finds items by name
  * through Named. The tests cover the top scope, an array's elements opened through its reference,
- * hex values, port bits, EEPROM rows, and references that name nothing.
+ * hex values, a single record's value text, port bits, EEPROM rows, and references that name
+ * nothing.
  */
 #include "dap/dap_variables.h"
 
@@ -90,6 +91,24 @@
     EXPECT_EQ((*Named(list, "setPoint"))["value"].Str(), "$FFFE");
 }
 
+// RecordValueText gives one record's text without a list. Record 1 is setPoint and the last one is
+// "later", which has no value in either radix.
+TEST(DapVariables, ARecordsValueTextIsTheOneTheScopeShows) {
+    const StopView stop = DemoStop();
+    EXPECT_EQ(RecordValueText(stop.records[1], false), "-2");
+    EXPECT_EQ(RecordValueText(stop.records[1], true), "$FFFE");
+    for (bool hex : {false, true}) {
+        EXPECT_EQ(RecordValueText(stop.records.back(), hex), "no value yet") << hex;
+        const Json list = Variables(stop, kVariablesScope, hex);
+        for (const char* name : {"tick", "setPoint", "heating", "later"}) {
+            const int32_t index = RecordOfVariable(stop.records, kVariablesScope, name);
+            ASSERT_GE(index, 0) << name;
+            const MyVarRecord& record = stop.records[static_cast<size_t>(index)];
+            EXPECT_EQ((*Named(list, name))["value"].Str(), RecordValueText(record, hex)) << name;
+        }
+    }
+}
+
 // Only port index 1 is present, listed as PORTB, and 0x02 shows in binary. ImplementedBits 0x03
 // gives two bits, highest first. Bit 1 takes the pin name LED, reads 1 from 0x02, and is "output"
 // because bit 1 of 0x01 is clear. Bit 0 keeps the name RB0 and is "input" because its direction
